The font test claims to cover a character that no font has, but the sample string stops one byte short, so that character reaches the layout only as more broken UTF-8. Make the test really lay out such a character, so that a regression in drawing the missing-glyph box is caught.

The sample literal holds nine bytes: 0xff, 0xfe, a space, an "a", a space, and then the four bytes f4 8f bf bd, which encode U+10FFFD. The string is built with an explicit length of 8, so the final bd is dropped. What reaches te.Layout ends in f4 8f bf, an incomplete sequence. The comment above promises both broken UTF-8 and a character no font has, yet only the first is exercised. The check that the glyphs are not empty cannot reveal this, because the "a" alone is enough to satisfy it.

Changing 8 to 9 would repair the input, but it would keep a hand-counted length that can go wrong again, and the check would stay just as blind. The literal contains no zero byte, so the length argument is unnecessary. I prefer to give the four bytes their own string, lay that string out alone, and then append it to the broken bytes for the mixed case. TextEngine documents that invalid bytes become U+FFFD and that a character no font has is drawn as the fallback's box, so the lone character should give exactly one glyph on one line.

The test also rests on the assumption that the fallback font lacks U+10FFFD. That is a private-use code point, so DejaVu Sans probably never gains it, but I assert it through HasGlyph right after the check that the fallback exists. If a font update ever breaks the assumption, the test then stops with a clear reason instead of quietly measuring an ordinary glyph.

With the present lines, the mixed sample is eight bytes long and contains no valid character beyond the spaces and the "a". With the new ones it is nine bytes long and ends in a complete U+10FFFD. The mixed case keeps its check for some glyphs and must also yield more glyphs than the lone character, since the "a" and the replaced bytes are drawn too. The long-label case sets its own width and truncate values afterwards, so the extra layout does not affect it.

@@ -170,6 +170,10 @@
 TEST(Text, FontsLayoutAndBadInput) {
     text::TextEngine te;
     ASSERT_TRUE(te.fallback()) << "DejaVu Sans is missing";
+    // U+10FFFD in UTF-8, a private-use character. The settings below name no font, so a character
+    // that the fallback lacks is one that no font has.
+    const std::string noGlyph = "\xf4\x8f\xbf\xbd";
+    ASSERT_FALSE(te.fallback()->HasGlyph(U'\U0010FFFD'));
     std::string err;
     EXPECT_EQ(text::FontFace::FromBytes({1, 2, 3, 4}, &err), nullptr);
     EXPECT_FALSE(err.empty());
@@ -193,8 +197,15 @@
     EXPECT_GT(narrow.lines, 3);
     EXPECT_GT(te.PreferredHeight(s, "one two three four five six"), 3 * 20);
     // Broken UTF-8, a character no font has, a 1 MB label: laid out, the long one cut.
-    text::TextLayout odd = te.Layout(s, std::string("\xff\xfe a \xf4\x8f\xbf\xbd", 8));
+    // Alone, the missing character is one glyph, the fallback's box; laid out by itself so that no
+    // other glyph can stand in for it.
+    text::TextLayout missing = te.Layout(s, noGlyph);
+    EXPECT_EQ(missing.glyphs.size(), 1u);
+    EXPECT_EQ(missing.lines, 1);
+    // After two invalid bytes and a letter, which are drawn as well.
+    text::TextLayout odd = te.Layout(s, "\xff\xfe a " + noGlyph);
     EXPECT_FALSE(odd.glyphs.empty());
+    EXPECT_GT(odd.glyphs.size(), missing.glyphs.size());
     s.truncate = false;
     s.width = 4000;
     text::TextLayout big = te.Layout(s, std::string(1 << 20, 'x'));
